The archive tests never check coverage as it is read from a library's hour indexes on disk. A mistake at an hour boundary, in an hour without an index or with a repeated index line would go unnoticed there. The upper limit on how long a span may be read in one go is not pinned either.

Please add cases for both: coverage read from a small library with known runs and gaps, refusal of a malformed index line, and the longest permitted span accepted while one second more is refused. Existing checks must keep their meaning.

The tests around coverage check what comes out of entries that are already in memory. The library also offers read_coverage, which is documented to give the same answer from the index files, hour by hour, without keeping every line. That is a different way of arriving at the runs and gaps, and it has its own places to go wrong: where one hour's index hands over to the next, where an hour has no index at all, and where a line is malformed. No case in this file reaches it.

The second need is the length limit. MAX_SPAN_SECONDS is 31 days, which is 2678400 seconds, and both read_indexes and read_coverage are documented to refuse a span that is not walkable. The present index case reads only 1619866800 to 1619866805, five seconds, so it says nothing about where the limit lies. An off-by-one at that bound would pass unnoticed here.

To test either I need index files on disk. The present lines have exactly the right tool for that, the put lambda, but it lives inside one test and captures that test's lib. Copying it into two more tests would leave three places that know the index's file name and how the hour folder is created. I prefer to make it a function in the unnamed namespace, write_index, which takes the TempDir explicitly. Its body stays the same two statements, so the existing calls write the same text to the same paths.

The existing index case writes its lines as literal text, and I keep that. The literals pin the tab-separated format, and that case also needs a blank line and a garbage line, which no list of entries could express. For the new cases the format is not the point, so a second helper, index_text, builds the text from seg entries through the library's own index_line. It keeps the order it is given, which matters because I want one index that is out of order.

For the coverage case I choose a span from 1619866797 to 1619874010. The time 1619866800 is a full hour, so the segment at 1619866794 belongs to the hour before and runs three seconds into the span. The next hour's index lists 1619866806, then 1619866800, then 1619866806 again. The hour at 1619870400 gets no index, and the hour at 1619874000 holds one segment of 5.5 seconds.

The first run should therefore start at 1619866794 and end at 1619866812 with three segments. A reader that forgets the hour before would count two, and one that counts the repeated line would report four. A reader that closes a run at each hour boundary would split it. The run starts before the span does, because a run is documented as going from the start of its first segment, not from the start of the span. The second run is 1619874000 to 1619874005.5 with one segment.

Two gaps follow from that. The first goes from 1619866812 to 1619874000, straight across the hour without an index, which must be skipped rather than treated as an error. The second goes from 1619874005.5 to 1619874010; at 4.5 seconds it is well above the one second of GAP_TOLERANCE, so rounding slack cannot hide it. There is no gap at the start, since the segment at 1619866794 covers it. All of these values are whole or half seconds, which a double holds exactly at this magnitude.

I compare against fixed numbers rather than against find_coverage run on the same entries. A comparison would state the documented equivalence directly, but the two functions probably share part of their code, and a mistake in the shared part would then agree with itself. Fixed numbers also show a reader what the answer should be.

The same library then serves the failure case: I put a garbage line into the hour that had no index and expect read_coverage to return false with a reason. I check only that the reason is not empty. The header promises a reason for this function but not its wording, whereas the index case already checks the line number and path for read_indexes. I clear error beforehand, so a leftover text cannot satisfy the check.

For the limit I start at 1619866800 and place one segment there. With the end at 1622545200, exactly the limit, read_indexes must succeed and return that one entry, which also shows that the hours without an index are passed over. With the end at 1622545201 it must return false and say why, and read_coverage must refuse the same span. I write the bound through MAX_SPAN_SECONDS, so the case follows the constant if the permitted length is ever changed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -25,6 +25,19 @@
     // Each value is truncated separately before the subtraction. For length 18.12, tail 2 and head
     // 1 this gives 18 - (2 + 1) = 15.
     return std::trunc(p.length) - (std::trunc(p.tail_rem) + std::trunc(p.head_offs));
+}
+
+// The text of an hour's index that holds these entries, one line each, in the order given.
+std::string index_text(const std::vector<index_entry>& entries) {
+    std::string text;
+    for (const auto& e : entries) text += index_line(e.name, e.t, e.duration_ts, e.start_pts);
+    return text;
+}
+
+// Writes lines as the whole index of the hour that holds t.
+void write_index(const testsupport::TempDir& lib, int64_t t, const std::string& lines) {
+    std::filesystem::create_directories(lib / hour_dir(t));
+    testsupport::write_file(lib / (hour_dir(t) + "/index.cvs"), lines);
 }
 
 // A failed plan marks the test failed with the planner's error but still returns p, so the
@@ -73,14 +86,10 @@
 
 TEST(ClipIndex, ReadsTheHoursTheSpanTouchesAndNamesABadLine) {
     testsupport::TempDir lib;
-    auto put = [&](int64_t t, const std::string& lines) {
-        std::filesystem::create_directories(lib / hour_dir(t));
-        testsupport::write_file(lib / (hour_dir(t) + "/index.cvs"), lines);
-    };
     // A segment of the hour before the span, one inside, one after it.
-    put(1619866794, "1619866794.ts\t1619866794\t540000\t0\n");
-    put(1619866800, "1619866800.ts\t1619866800\t540000\t0\n\n");
-    put(1619874000, "1619874000.ts\t1619874000\t540000\t0\n");
+    write_index(lib, 1619866794, "1619866794.ts\t1619866794\t540000\t0\n");
+    write_index(lib, 1619866800, "1619866800.ts\t1619866800\t540000\t0\n\n");
+    write_index(lib, 1619874000, "1619874000.ts\t1619874000\t540000\t0\n");
     std::vector<index_entry> got;
     std::string error;
     ASSERT_TRUE(read_indexes(lib.path(), 1619866800, 1619866805, &got, &error)) << error;
@@ -90,11 +99,27 @@
 
     // One bad line fails the whole read, and the error names both the line number and the index
     // path.
-    put(1619866800, "1619866800.ts\t1619866800\t540000\t0\ngarbage line\n");
+    write_index(lib, 1619866800, "1619866800.ts\t1619866800\t540000\t0\ngarbage line\n");
     got.clear();
     EXPECT_FALSE(read_indexes(lib.path(), 1619866800, 1619866805, &got, &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_NE(error.find("2021/05/01/11/index.cvs"), std::string::npos) << error;
+}
+
+TEST(ClipIndex, TheLongestSpanIsReadAndALongerOneRefused) {
+    testsupport::TempDir lib;
+    const int64_t from = 1619866800;
+    write_index(lib, from, index_text({seg(from, 6)}));
+    std::vector<index_entry> got;
+    std::string error;
+    EXPECT_TRUE(read_indexes(lib.path(), from, from + MAX_SPAN_SECONDS, &got, &error)) << error;
+    EXPECT_EQ(got.size(), 1u);
+    // One second more is refused, for the entries and for the coverage.
+    error.clear();
+    EXPECT_FALSE(read_indexes(lib.path(), from, from + MAX_SPAN_SECONDS + 1, &got, &error));
+    EXPECT_FALSE(error.empty());
+    coverage c;
+    EXPECT_FALSE(read_coverage(lib.path(), from, from + MAX_SPAN_SECONDS + 1, &c, &error));
 }
 
 TEST(ClipPlan, SpanInsideOneSegment) {
@@ -270,3 +295,34 @@
     EXPECT_DOUBLE_EQ(c.gaps[2].from, 1023.5);
     EXPECT_DOUBLE_EQ(c.gaps[2].to, 1040);
 }
+
+TEST(Coverage, ReadFromTheIndexesHourByHour) {
+    testsupport::TempDir lib;
+    // The hour before the span holds a segment that runs into it, the next hour two segments out
+    // of order with one line repeated. The hour at 1619870400 has no index.
+    write_index(lib, 1619866794, index_text({seg(1619866794, 6)}));
+    write_index(lib, 1619866800, index_text({seg(1619866806, 6), seg(1619866800, 6), seg(1619866806, 6)}));
+    write_index(lib, 1619874000, index_text({seg(1619874000, 5.5)}));
+    coverage c;
+    std::string error;
+    ASSERT_TRUE(read_coverage(lib.path(), 1619866797, 1619874010, &c, &error)) << error;
+    ASSERT_EQ(c.runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.runs[0].from, 1619866794);
+    EXPECT_DOUBLE_EQ(c.runs[0].to, 1619866812);
+    EXPECT_EQ(c.runs[0].segments, 3) << "a run goes on over the hour's end";
+    EXPECT_DOUBLE_EQ(c.runs[1].from, 1619874000);
+    EXPECT_DOUBLE_EQ(c.runs[1].to, 1619874005.5);
+    EXPECT_EQ(c.runs[1].segments, 1);
+    ASSERT_EQ(c.gaps.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.gaps[0].from, 1619866812);
+    EXPECT_DOUBLE_EQ(c.gaps[0].to, 1619874000);
+    EXPECT_DOUBLE_EQ(c.gaps[1].from, 1619874005.5);
+    EXPECT_DOUBLE_EQ(c.gaps[1].to, 1619874010);
+
+    // A malformed line in any hour of the span fails the read.
+    write_index(lib, 1619870400, "garbage line\n");
+    coverage bad;
+    error.clear();
+    EXPECT_FALSE(read_coverage(lib.path(), 1619866797, 1619874010, &bad, &error));
+    EXPECT_FALSE(error.empty());
+}
